Choosing from a help menu uses up the nesting limit faster than it should. The menu has already left the screen when the chosen document opens, yet it still counts in HelpNesting. A menu reached near the limit therefore opens, lets the user choose, and then only beeps, and a chain of menus can reach the limit with nothing else open. A menu that ShowDocument opens should count only while it is on the screen, so that following it costs no level. The limit for documents that really are open together must stay as it is.

HelpNesting is meant to say how many help documents are open at once, and ShowDocument refuses a new one with ErrorBeep when the count has reached kHelpMaxNesting, which is 12. The limit has a concrete purpose: text pages keep their files open, and a DOS program has few file handles. A count that is higher than the number of open documents refuses requests that would do no harm.

Menus cause exactly that. ShowDocument creates a NestingLevel at the top and keeps it until it returns. For a ".men" file it calls MenuDocument, which gets the user's choice from MenuFromFile and then calls ShowDocument for the chosen document. By then MenuFromFile has returned and its menu is gone, but the outer NestingLevel is still alive. The comment in MenuDocument admits this: the menu and the chosen document count as two.

Take a link to a menu that is followed while HelpNesting is 11. Under the present lines the test passes because 11 is below 12, the level raises the count to 12, and the menu appears. The user picks an item, the inner ShowDocument sees 12, and the result is a beep. Offering a choice and then refusing it is worse than refusing at once, because the user cannot tell what went wrong.

The second example starts from 0 and follows menus that lead to further menus. The first menu holds level 1, the second holds level 2, and the twelfth holds level 12. Whatever is chosen in the twelfth menu is refused, although no other help window is open. Each step also leaves two more function calls on the stack, with their copied strings, for no benefit.

The cause is the recursion, not the limit. As long as the chosen document is shown from inside the call that showed the menu, the menu's level is held around it. I therefore want the menu to hand its choice back to ShowDocument, which lets the level go and then shows the chosen document as the next round of a loop.

Raising kHelpMaxNesting would only move the point of failure, and it would also allow more text pages to be open together, which is what the limit guards against. Not counting menus at all would be closer, but the chosen document would still be shown from inside the menu's call, so a chain would go on growing the stack without any limit to stop it. Lowering HelpNesting by hand around the inner call would work against NestingLevel, which exists so that each raise has one matching lowering.

The title and path travel together through the loop, so I put them in a small struct, Document. ChooseFromMenu takes one by reference, runs the menu it names and, when an item is chosen, replaces the path with the menu's directory plus the item's value and the title with the item's text. This is the same target that MenuDocument builds today. When MenuFromFile returns 0, the function returns false and leaves the struct alone.

ShowOnLevel shows one document while it holds one NestingLevel. It keeps the choice of page by DocumentKindOf: a picture goes to PicturePage, hypertext and text go to TextPage, and an unknown extension gets the error box followed by TextPage. Only the menu case can return true, which means that the struct now names a document still to be shown. The level ends with the function, so it is always released before the next round starts.

ShowDocument keeps its test in front of everything, so a request made at 12 still beeps and leaves the count unchanged, even when the request is for a menu. One test is enough for the whole loop. Each round gives back the level it took, and the pages it opens are modal, so the count is again the value that was tested when the next round begins. The loop can therefore never take the count above 12.

With the new lines the first example goes differently. The menu is shown with the count at 12, the count drops back to 11 once the choice is made, and the chosen page opens with the count at 12. A link followed from that page is refused, as it should be, because 12 documents are then open. In the second example every menu in the chain is shown at level 1, and so is the page at the end of it.

A menu that names itself deserves some thought, because the count no longer stops it. I accept that, since every round waits for the user to choose an item, and cancelling ends the loop. A menu file that cannot be read also gives 0 and ends it. No round leaves a window, a level or a stack frame behind, so repeating the same menu costs nothing that the limit has to protect.

MenuDocument is declared in the help header, so it must keep working when called directly. It becomes a call to ChooseFromMenu followed by ShowDocument. A direct call takes no level for the first menu today and takes none afterwards, and the chosen document is still subject to the test in ShowDocument. The strings must still be copied before the pages run, because the caller may pass a path builder's buffer. The struct does that, including the replacement of a null pointer by an empty string.

HelpDepth is not involved. Menu items leave it alone now and will go on doing so, but the comment above it says that a menu item goes to ShowDocument, which is no longer accurate for a menu followed inside the loop. I reword that comment and add one for HelpNesting that says when a menu's level ends. An item without a value still leads to the bare directory and so to the error box. That is a separate question, and I leave it as it is.

A test should set HelpNesting to 11, open a menu through ShowDocument, choose a picture and check that the picture page opens and that the count is 11 again afterwards. A second test should set the count to 12 and check that the same call beeps without showing the menu. A third should follow a menu that names itself more than 12 times, cancel it, and find the count where it started. It is also worth checking that the chosen page still has the item's text as its title.

@@ -1,8 +1,10 @@
 // Opening help documents: the kind by extension, the nesting limits, menu documents and the two
-// standard aids (the "Co to jest?" picture and the dialog help picture).
+// standard aids (the "Co to jest?" picture and the dialog help picture). A menu is closed before
+// the document chosen from it opens, so ShowDocument follows menus in a loop, not by nesting.
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "help/help.h"
 #include "help/page_common.h"
@@ -11,9 +13,11 @@
 #include "ui/timing.h"
 #include "ui/windows.h"
 
-// Raised and lowered only by OpenHelpDocument. A link or menu item opened from a page goes to
-// ShowDocument and leaves this count alone.
+// Raised and lowered only by OpenHelpDocument. A link opened from a page goes to ShowDocument,
+// which also follows the menu items; both leave this count alone.
 uint8_t HelpDepth = 0;
+// Raised and lowered only by NestingLevel, once for each document ShowDocument has open. A menu
+// gives its level back before the document chosen from it takes one.
 uint8_t HelpNesting = 0;
 
 namespace {
@@ -41,7 +45,8 @@
                           32);
 }
 
-// Counts one document shown for as long as it is open.
+// Counts one document shown for as long as it is open. It must not outlive that page or menu, or
+// the documents opened afterwards would be counted on top of a closed one.
 class NestingLevel {
  public:
   NestingLevel() { ++HelpNesting; }
@@ -50,6 +55,46 @@
   NestingLevel(const NestingLevel&) = delete;
   NestingLevel& operator=(const NestingLevel&) = delete;
 };
+
+// A document to show: the title of its window and its full path.
+struct Document {
+  std::string title;
+  std::string path;
+};
+
+// Shows the menu that `document` names and puts the chosen item's document in its place. False,
+// with `document` unchanged, when nothing was chosen or the menu file could not be read.
+bool ChooseFromMenu(Document& document) {
+  std::string text;
+  std::string value;
+  if (MenuFromFile(0, 0, 0, nullptr, document.path.c_str(), &text, &value) == 0) return false;
+  // The directory keeps its final separator, so the item's value can be appended directly.
+  document.path = SplitDocumentPath(document.path).directory + value;
+  document.title = std::move(text);
+  return true;
+}
+
+// Shows `document` on one nesting level, which is given back on return. True when it was a menu
+// and `document` now names the chosen document, which is still to be shown.
+bool ShowOnLevel(int16_t x, int16_t y, int16_t height, Document& document) {
+  NestingLevel level;
+  switch (DocumentKindOf(document.path)) {
+    case DocumentKind::kPicture:
+      PicturePage(x, y, document.title.c_str(), document.path.c_str());
+      break;
+    case DocumentKind::kHypertext:
+    case DocumentKind::kText:
+      TextPage(x, y, height, document.title.c_str(), document.path.c_str());
+      break;
+    case DocumentKind::kMenu:
+      return ChooseFromMenu(document);
+    case DocumentKind::kUnknown:
+      ErrorBox(DialogText(StandardText::kFileError), document.path.c_str());
+      TextPage(x, y, height, document.title.c_str(), document.path.c_str());
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,43 +135,25 @@
 }
 
 void ShowDocument(int16_t x, int16_t y, int16_t height, const char* title, const char* path) {
-  // Tested before the level is counted, so a refused document leaves HelpNesting unchanged.
+  // Tested before a level is counted, so a refused document leaves HelpNesting unchanged. One test
+  // covers a whole chain of menus, because each round below gives back the level it took.
   if (HelpNesting >= kHelpMaxNesting) {
     ErrorBeep();
     return;
   }
-  NestingLevel level;
   // The caller's strings may be a path builder's buffer, which the pages reuse.
-  const std::string own_title = title != nullptr ? title : "";
-  const std::string own_path = path != nullptr ? path : "";
-  switch (DocumentKindOf(own_path)) {
-    case DocumentKind::kPicture:
-      PicturePage(x, y, own_title.c_str(), own_path.c_str());
-      break;
-    case DocumentKind::kHypertext:
-    case DocumentKind::kText:
-      TextPage(x, y, height, own_title.c_str(), own_path.c_str());
-      break;
-    case DocumentKind::kMenu:
-      MenuDocument(x, y, height, own_path.c_str());
-      break;
-    case DocumentKind::kUnknown:
-      ErrorBox(DialogText(StandardText::kFileError), own_path.c_str());
-      TextPage(x, y, height, own_title.c_str(), own_path.c_str());
-      break;
+  Document document{title != nullptr ? title : "", path != nullptr ? path : ""};
+  // Another round follows only after a choice in a menu, so a menu that names itself goes on until
+  // the user cancels it and never runs by itself.
+  while (ShowOnLevel(x, y, height, document)) {
   }
 }
 
 void MenuDocument(int16_t x, int16_t y, int16_t height, const char* path) {
-  const std::string own_path = path != nullptr ? path : "";
-  std::string text;
-  std::string value;
-  if (MenuFromFile(0, 0, 0, nullptr, own_path.c_str(), &text, &value) == 0) return;
-  // The directory keeps its final separator, so the item's value can be appended directly.
-  const std::string target = SplitDocumentPath(own_path).directory + value;
-  // When ShowDocument opened this menu, its level is still held here, so the menu and the chosen
-  // document count as two.
-  ShowDocument(x, y, height, text.c_str(), target.c_str());
+  Document document{"", path != nullptr ? path : ""};
+  if (!ChooseFromMenu(document)) return;
+  // This menu takes no level of its own; the chosen document is counted by ShowDocument.
+  ShowDocument(x, y, height, document.title.c_str(), document.path.c_str());
 }
 
 void ShowWhatIsThis() {
